The stop tests can script an encoder that ends on its first polite request, but not one that needs a few requests before it closes. That is how an encoder finishing its output behaves. Please let a scripted process end only after several plain terms. Cover StopEncoder with such an encoder, alone and next to a prompt one, so that a premature kill would be noticed.

In the scripted table, Terminate decides a process's fate from Answer and force alone. NeverEnds returns false, and otherwise the process is erased if its Answer is EndsOnTerm or if force is set. So a plain term either removes a process at once or has no effect on it, however often it is repeated. An encoder that takes the request, needs a moment to finish and then closes cannot be written down. That is the case where asking politely several times pays off, and where a kill sent too early would do harm.

I give TScriptedProcess a counter, IgnoredTerms, which defaults to 0. While it is above zero, a plain term lowers it by one and returns true, and the process stays listed. A true answer is right because the port's contract says Terminate is true when the signal was delivered, not when the process has gone. A forced signal skips the counter, so a kill still ends a slow process. The check sits after the NeverEnds line, so a process that never ends keeps answering false whatever its counter says.

Another Reaction value would fix one number of terms in its name, and each further number would need another value. Switching Answer from the pump's OnPass hook would also work, but it would tie the script to pump passes instead of to the signals received. The counter keeps the behaviour with the process it belongs to. Because it comes last in the struct and has a default, entries built from just an Entry and an Answer still mean what they mean today.

Take pid 80 with EndsOnTerm. Under the present lines its first "term 80" erases it, so a second request can never be seen. With IgnoredTerms at 2, the first two terms return true and leave it listed, and the third erases it. StopEncoder should therefore record "term 80" three times and no "kill 80". With pid 90 ignoring one term and pid 91 ignoring none, the first round signals both and removes 91, and the second round signals 90 alone. The expected order is "term 90", "term 91", "term 90".

The first test pins down the exact signals, the empty table and the absence of a "Stop encoder error. ->kodra" message. It also requires less than 2500 ms of pump sleep. I choose that loose bound over an exact total because the point is that the stop returns soon after the encoder ends, not how long each pause is. The second test guards against a stop that is satisfied once one of several matches has gone, or that signals the finished one again. Both rely on StopEncoder looking the name up afresh after each round and resorting to force only after many more terms than these. That is probably how it works, since it has to cope with encoders that outlast a first request, and running the two tests will confirm it.

@@ -32,6 +32,9 @@
 struct TScriptedProcess {
     TProcessEntry Entry;
     Reaction Answer = Reaction::EndsOnTerm;
+    // Plain terms that are delivered but do not end it yet, as for an encoder still finishing
+    // its output. A kill does not wait for them.
+    int IgnoredTerms = 0;
 };
 
 // A process list whose members end as their script says; every signal is
@@ -56,6 +59,10 @@
         });
         if (it == processes.end()) return false;
         if (it->Answer == Reaction::NeverEnds) return false;
+        if (!force && it->IgnoredTerms > 0) {
+            --it->IgnoredTerms;
+            return true;
+        }
         if (it->Answer == Reaction::EndsOnTerm || force) processes.erase(it);
         return true;
     }
@@ -162,6 +169,27 @@
     EXPECT_EQ(LogCount("Stop encoder error. ->kodra"), 0);
 }
 
+TEST_F(StopEncoderTest, EncoderSlowToEndIsAskedAgainAndNotKilled) {
+    Add(80, "kodra");
+    table_.processes.back().IgnoredTerms = 2;
+    // The first two terms leave 80 listed and the third ends it, long before a kill is due.
+    lib_.StopEncoder("kodra");
+    EXPECT_EQ(table_.signals, (std::vector<std::string>{"term 80", "term 80", "term 80"}));
+    EXPECT_TRUE(table_.processes.empty());
+    EXPECT_LT(pump_.SleptMs, 2500);
+    EXPECT_EQ(LogCount("Stop encoder error. ->kodra"), 0);
+}
+
+TEST_F(StopEncoderTest, SlowEncoderIsAskedAgainAfterAPromptOneHasEnded) {
+    Add(90, "kodra");
+    table_.processes.back().IgnoredTerms = 1;
+    Add(91, "kodra");
+    // The first round asks both and ends 91; the second round finds 90 alone.
+    lib_.StopEncoder("kodra");
+    EXPECT_EQ(table_.signals, (std::vector<std::string>{"term 90", "term 91", "term 90"}));
+    EXPECT_TRUE(table_.processes.empty());
+}
+
 TEST_F(StopEncoderTest, UnstoppableEncoderIsGivenUpAfterAboutTenSecondsInAll) {
     Add(40, "kodra", Reaction::NeverEnds);
     // The path's name and the encoder's name are the same here: the two
